The tests for the grade statistics turn an expected average into the locale's form in three separate places, and one of them pieces 3.50 together around the decimal sign. Please have that rule stated once, with expected averages readable as plain numbers. The checks must stay the same.

Three comparisons need an expected text with the decimal sign of the current locale. Two of them do the same thing: they copy a QString and replace the point with QLocale().decimalPoint(), once for snitt and once for fylt. The third, which checks t.snitt(1), concatenates "3", the decimal sign and "50". The knowledge is the same in all three, but it is written out each time and in two different styles. In the third, the number that the comment above it explains, 3.50, does not appear in the code as a number at all.

I want one small file-local function, medDesimaltegn, that takes a text written with a point and returns it with the locale's sign. It takes its argument by value, so the explicit QString(...) copy at the call sites is no longer needed and the fetched test data stays untouched. Converting the result under test back to a point would also unify the comparisons, but then a result printed with a point in a comma locale would pass unnoticed. The conversion therefore has to stay on the expected side.

The expected values do not change. In a locale with a decimal comma, the concatenation gives "3,50" today, and medDesimaltegn on "3.50" gives "3,50" as well. In a locale with a decimal point, both give "3.50". A fylt of "4.0" becomes "4,0" or stays "4.0", exactly as the present replace does. An empty text or one without a point, such as "111", passes through unchanged, so the placeholder test can keep sending every expected text through the same conversion.

The function belongs in an anonymous namespace, because it is only a helper for these tests and the test class needs no new declaration for it. QLocale is already used here, so no new include is needed. No new test case is needed either, since the three comparisons exercise the function directly and still pin down the same texts.

@@ -14,6 +14,14 @@
 #include <QTest>
 
 SKOLE_TEST(TestKarakterstatistikk);
+
+namespace {
+// An expected text written with a point, as the statistics print it: with the locale's decimal
+// sign. A text without a point comes back unchanged.
+QString medDesimaltegn(QString tekst) {
+    return tekst.replace(u'.', QLocale().decimalPoint());
+}
+} // namespace
 
 // The second column names the table column that must go up by one. Spaces and case do not matter
 // (\" 6  \" is a 6, \"d\" a D). A \"-\" has a column of its own, while an empty grade is not
@@ -79,7 +87,7 @@
     int a[6];
     for (int i = 0; i < 6; ++i)
         a[i] = antall[i];
-    QCOMPARE(Karaktersnitt(a), QString(snitt).replace(u'.', QLocale().decimalPoint()));
+    QCOMPARE(Karaktersnitt(a), medDesimaltegn(snitt));
 }
 
 // Exempt and not-set grades never enter an average: such a row has none, the table's is over
@@ -96,7 +104,7 @@
         t.tell(9, QString::fromUtf8(k), QStringLiteral("Matematikk, st.punkt"), QString());
     // Subject 9 is row 1 although 48 was counted first: rows stand in order of first count, not by
     // number. The average is (2 + 5) / 2 = 3.50; the F adds neither to the sum nor to the divisor.
-    QCOMPARE(t.snitt(1), QStringLiteral("3") + QLocale().decimalPoint() + QStringLiteral("50"));
+    QCOMPARE(t.snitt(1), medDesimaltegn(QStringLiteral("3.50")));
     QCOMPARE(t.snitt(-1), t.snitt(1));
 }
 
@@ -174,5 +182,5 @@
     telling.tellElev(karakterer);
     QString tekst = plass;
     telling.fyll(tekst);
-    QCOMPARE(tekst, QString(fylt).replace(u'.', QLocale().decimalPoint()));
+    QCOMPARE(tekst, medDesimaltegn(fylt));
 }
